The copy, paste, paste opening times and go-to-panel menu pictures, and the device event picture, come out soft. Their outlines are one unit wide but spread over two pixels in a paler shade. On the small sheets of paper the middle text line is sharp while the lines above and below it are blurred. At this size the difference is easy to see. Please make the straight outlines, text lines and clock hands in these five pictures crisp, with evenly spaced text lines, while each picture stays recognisably the same and keeps its number.

The cause is where the coordinates fall. A pen one unit wide covers half a unit on each side of the line it follows. A line at 8.5 therefore covers 8.0 to 9.0, exactly one pixel, while a line at 8 covers 7.5 to 8.5, half of each of two pixels. With antialiasing, which I take these pictures to be painted with, the second case gives two pale columns instead of one dark one. The housing in `Event_Device` starts at 3.5 and 5.5 and is sharp, but the bar and the lamp inside it, the pages, the clipboard and the panel use whole coordinates.

`Page_Shape` adds a second fault of its own. It steps the text lines by 2.5, so they alternate between whole and half coordinates whatever `Y` is. The front page of `Copy` has `Y` = 9, which puts its text lines at 12, 14.5 and 17. The line at 14.5 fills row 14, but the one at 12 is split over rows 11 and 12, and the one at 17 over rows 16 and 17. Moving the page alone would only swap which lines are blurred, so the step has to become a whole number as well.

I choose a step of 3. With `Y` = 8.5 the front page's lines land at 11.5, 14.5 and 17.5, which are rows 11, 14 and 17. The next candidate is 20.5, and the loop stops below 18.5, so there are still three lines. A step of 2 would also be sharp but would give four lines on a page 11 units high, which is more crowded. The default square pen caps work out too: from `X` + 2 to `X` + 7 a line really covers `X` + 1.5 to `X` + 7.5, and that begins and ends on a pixel boundary when `X` is a half coordinate.

Turning antialiasing off for these shapes would be another way, but it would make the clock face, the lamps and the slanted strokes of the arrow jagged. Having `Page_Shape` add half a unit itself would hide the rule from its callers, while the housing of `Event_Device` simply states its half coordinates. I therefore keep explicit numbers and put the requirement in a comment above `Page_Shape`.

For the pages and the clipboard I move left and up by half a unit, so that nothing reaches further right or down than before. The back page goes from (3, 5) to (2.5, 4.5) and the front page from (8, 9) to (7.5, 8.5). The board in `Paste` moves the same way. Its metal clip already has a sharp top at 3.5, so only its x changes, from 6 to 5.5, and it stays centred on the board. In `Paste_Times` the clock moves with the page, and its centre becomes (13.5, 16.5). The upright hand, 1.2 wide, today covers 60 percent of columns 13 and 14 each; it then fills column 13 and only grazes its neighbours.

The panel in `Go_To_Panel` needs more than a shift. The arrow lies at y = 12, and the panel from 5 to 19 is centred on it. A height of 14 starting on a half coordinate would lose that, so I use 4.5 to 19.5, a height of 15. The left edge goes to 8.5, so its outline begins at 8, exactly where the arrow's round cap ends, instead of running under it. The lamp moves to stay in the middle of the panel's width. For the same reason the bar in `Event_Device` becomes 7 wide, from 6.5 to 13.5, which keeps it centred in the housing; its outline takes rows 12 and 14 and leaves row 13 grey. The lamp starts at 6.5 as well, level with the bar.

Windows fetch these pictures from `ImageList_20x24` by number, and only the painting inside the shapes changes, so neither the numbers nor the cell size are affected. `Cut` consists of circles and slanted lines, so it gains nothing from this and stays as it is.

A test can read single pixels of the copy picture. At column 2, row 6, the back page's left outline is about half transparent today, because the edge at 3 is shared by columns 2 and 3; afterwards it should be fully opaque. Column 5, row 7 should be the full grey of a text line, with white directly below it in row 8. A similar check on the panel's left edge, at column 8 and away from the arrow, would pin down `Go_To_Panel`.

@@ -480,11 +480,13 @@
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(200, 205, 215));
+    // The housing, the lamp and the bar all sit on half coordinates, so that their one-unit
+    // outlines fill whole pixels. The bar's outline takes rows 12 and 14 and leaves row 13 grey.
     p.drawRoundedRect(QRectF(3.5, 5.5, 13, 13), 1.5, 1.5);
     p.setBrush(Green);
-    p.drawEllipse(QRectF(6, 8, 3, 3));
+    p.drawEllipse(QRectF(6.5, 7.5, 3, 3));
     p.setBrush(Grey);
-    p.drawRect(QRectF(6, 13, 8, 2));
+    p.drawRect(QRectF(6.5, 12.5, 7, 2));
 }
 
 // ---- panel states of the devices grid, in a 16 x 16 cell
@@ -535,33 +537,37 @@
     p.drawLine(QPointF(13, 14), QPointF(6, 4));
 }
 
+// X and Y have to be half coordinates such as 2.5. The outline and the text lines are one unit
+// wide, and on whole coordinates the antialiasing would smear them over two pixels.
 void Page_Shape(QPainter& p, double X, double Y)
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(X, Y, 9, 11));
     p.setPen(QPen(Grey, 1));
-    // The offsets 3, 5.5 and 8 pass the test and 10.5 does not, which gives three text lines on a
-    // page 11 units high.
-    for (double y = Y + 3; y < Y + 10; y += 2.5)
+    // The offsets 3, 6 and 9 pass the test and 12 does not, which gives three text lines on a
+    // page 11 units high. The step is a whole number, so that every line stays on a half
+    // coordinate like Y itself.
+    for (double y = Y + 3; y < Y + 10; y += 3)
         p.drawLine(QPointF(X + 2, y), QPointF(X + 7, y));
 }
 
 void Copy(QPainter& p)
 {
     // The back page goes first; the white fill of the second one hides the part that it covers.
-    Page_Shape(p, 3, 5);
-    Page_Shape(p, 8, 9);
+    Page_Shape(p, 2.5, 4.5);
+    Page_Shape(p, 7.5, 8.5);
 }
 
 void Paste(QPainter& p)
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(WoodLight);
-    p.drawRect(QRectF(3, 5, 12, 14));
+    // The board and its clip share the centre line x = 8.5.
+    p.drawRect(QRectF(2.5, 4.5, 12, 14));
     p.setBrush(Grey);
-    p.drawRect(QRectF(6, 3.5, 6, 3));
-    Page_Shape(p, 8, 9);
+    p.drawRect(QRectF(5.5, 3.5, 6, 3));
+    Page_Shape(p, 7.5, 8.5);
 }
 
 void Paste_Times(QPainter& p)
@@ -569,11 +575,11 @@
     Paste(p);
     p.setPen(QPen(Blue, 1.2));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(10, 13, 8, 8));
-    // The hands meet at (14, 17), the centre of the clock face, one pointing up and the other
-    // right.
-    p.drawLine(QPointF(14, 17), QPointF(14, 14.5));
-    p.drawLine(QPointF(14, 17), QPointF(16, 17));
+    p.drawEllipse(QRectF(9.5, 12.5, 8, 8));
+    // The hands meet at (13.5, 16.5), the centre of the clock face, one pointing up and the other
+    // right. The half coordinates keep each hand on one column or row of pixels.
+    p.drawLine(QPointF(13.5, 16.5), QPointF(13.5, 14));
+    p.drawLine(QPointF(13.5, 16.5), QPointF(15.5, 16.5));
 }
 
 // A panel with an arrow into it.
@@ -581,9 +587,11 @@
 {
     p.setPen(QPen(Outline, 1));
     p.setBrush(QColor(200, 205, 215));
-    p.drawRect(QRectF(8, 5, 9, 14));
+    // From 4.5 to 19.5 the panel is centred on the arrow at y = 12. Its left outline begins at
+    // x = 8, where the round cap of the arrow ends.
+    p.drawRect(QRectF(8.5, 4.5, 9, 15));
     p.setBrush(Green);
-    p.drawEllipse(QRectF(11, 7, 3, 3));
+    p.drawEllipse(QRectF(11.5, 6.5, 3, 3));
     p.setPen(QPen(Blue, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(2, 12), QPointF(7, 12));
     p.drawLine(QPointF(5, 9.5), QPointF(7, 12));
